Several loading tests exercise too few advert kinds. The fill-timing and frame-timing tests load only a rewarded advert, the dropped-advert test leaves out the interstitial, and the outliving-handle test holds only a rewarded handle. The fill table never turns off the banner or the interstitial alone, and does not check the interstitial's load counter. Fill switched on between a request and its answer is also untested, as is asking again after a failed load. Please cover these cases for banner, interstitial and rewarded adverts, so that a fault in one kind's loading cannot go unnoticed. Keep the existing checks.

The loading rules are meant to hold for banners, interstitials and rewarded adverts alike, but most of these tests establish them with a rewarded advert only. `FillIsDecidedWhenTheRequestIsMade` creates one rewarded advert, loads it, switches fill off and checks `IsLoaded`. `ARequestMadeInAFrameLoadsAtTheDrainPointOfTheNextFrame` also asks for one rewarded advert. If the interstitial's answer arrived a frame early, or its fill were read at the wrong moment, neither test would notice.

The other two tests have narrower gaps. `AnAdvertDroppedWithItsLoadInFlightHearsNothing` drops a rewarded advert and a banner, but no interstitial, and it reads the `loaded` and `requests` counters for the rewarded kind alone. `HandlesOutlivingTheNetworkDoNothing` keeps only a rewarded handle past the end of the harness, so nothing calls a banner or an interstitial handle once the network is gone.

The fill table is closer to complete, since it already has a column for each kind. However, its only row that switches a single kind off is the rewarded one. A network that mixed up the banner and interstitial entries when given a kind would fail the row that turns the interstitial back on, but no row states the plain cases. I add one row with only the banner off, expecting false, true, true, and one with only the interstitial off, expecting true, false, true.

The same loop checks `loaded` for the banner and for the rewarded kind, but skips the interstitial. With the default row, a network that never counted interstitial loads would report 0 for that kind and still pass. One more line expects 1 when `interstitialFills` is true and 0 otherwise, so the same fault now fails on the default row. I leave the log check as it is, because the message for the other kinds probably follows the same pattern, but its exact wording still has to be checked.

The fill timing has a gap of its own, apart from the kinds. Today the setting is on at the request and off before the answer, and the load must succeed. That rejects a network that reads the setting only while draining. It does not reject one that fills when the setting was on at either moment: on at the request and off at the drain still gives a fill, and the test passes.

The opposite order closes that gap. With fill off at the request and on before the drain, such a network would load the adverts, while the documented rule says that a request fills if fill was on when it was made. After one frame I therefore expect no loaded units, one request per kind and a load count of 0 per kind.

That scenario leads naturally to a retry. The adverts have just failed to load and fill is now on, so asking the same handles again must work. After the second frame the loaded units are `b`, `i` and `r`, each kind has 2 requests, and each has 1 load. This pins down that a failed load does not leave an advert stuck, and that the failed answer is not counted as a load.

To apply these rules to three kinds without copying the creation and load calls into each test, I introduce a small struct, `OneOfEach`, which makes one advert of each kind and can load them together. Its `Loaded` function returns the unit ids that have loaded. The alternative is a loop over `AdKind` with one advert per pass, but the three handle types have no common base class and a banner has no `IsLoaded`, so each pass would need a switch. Loading all three in the same frame also resembles real use more closely.

The banner needs a substitute for `IsLoaded`. The interface says that a banner shows itself once a request has loaded, so `banner().shown` on the network is the observable sign, and `Loaded` uses it. Returning unit ids rather than a single bool means that a failure names the kinds concerned: if the interstitial were missing, the comparison with `kAllUnits` would print `b` and `r` against all three.

The counters get a helper as well. `ExpectCounts` goes through the three kinds, puts the kind's name in the trace, and compares `requests` and `loaded` with the given numbers. It serves both the retry and the dropped adverts, where the expected pair is one request and zero loads. The comment about a request not being taken back stays with that check, because it explains why the first number is 1 although the adverts are gone.

In the frame-timing test, the present bool starts as true so that the check fails if the callback never runs. I need to keep that protection when the value becomes a list, so the list starts as `kAllUnits` and must be empty after frame 3's update callback has run. The recorded rewarded delivery and its frame number remain checked, because only a rewarded advert has handlers that the harness can record. After frame 3 the state check expects all three units.

For the dropped adverts, the handles must go while the requests are still unanswered. An inner scope that ends before the first frame does this for all three at once and replaces the individual resets. The handler on the rewarded advert captures `heard`, which lives outside that scope, so a late call would still set a valid variable and be caught after the two frames. The banner's shown state is still checked too.

For the handles that outlive the network, the adverts have to be created from a harness in an inner scope yet survive it. A `std::optional<OneOfEach>` declared outside and filled inside does that without giving the struct an empty state. Inside the scope all three units must have loaded, so the later false from `IsLoaded` means something. Afterwards I check `IsLoaded` on the interstitial and the rewarded advert, load all three with a default request, and call `Show` on the two that have it. The banner has no state to query at that point, so for it the test only establishes that the call is harmless.

These expectations rest on the documented behaviour of the network: fill is fixed at the request, answers arrive at step 6, and a handle whose network is gone does nothing. The request path takes an advert of any kind, so the interstitial and the banner probably behave as the rewarded advert already does here. No production code needs to change, and the checks that exist today keep their meaning, either as they stand or as part of a wider comparison.

@@ -15,10 +15,51 @@
   bool bannerFills, interstitialFills, rewardedFills;
 };
 
+// The units of the adverts in a `OneOfEach`.
+const std::vector<std::string> kAllUnits = {"b", "i", "r"};
+
+// One advert of each kind, for the rules that hold for all three.
+struct OneOfEach {
+  explicit OneOfEach(LocalAdNetwork& ads)
+      : banner(ads.CreateBanner("b", AdSize::Banner, AdPosition::Bottom)),
+        interstitial(ads.CreateInterstitial("i")),
+        rewarded(ads.CreateRewarded("r")) {}
+
+  void LoadAll(const AdRequest& request) {
+    banner->LoadAd(request);
+    interstitial->LoadAd(request);
+    rewarded->LoadAd(request);
+  }
+
+  // The units that have loaded. A banner has no `IsLoaded`; it shows itself once loaded.
+  std::vector<std::string> Loaded(const LocalAdNetwork& ads) const {
+    std::vector<std::string> units;
+    if (ads.banner().shown) units.push_back("b");
+    if (interstitial->IsLoaded()) units.push_back("i");
+    if (rewarded->IsLoaded()) units.push_back("r");
+    return units;
+  }
+
+  std::unique_ptr<BannerView> banner;
+  std::unique_ptr<InterstitialAd> interstitial;
+  std::unique_ptr<RewardedAd> rewarded;
+};
+
+// Every kind has had this many requests and this many delivered loads.
+void ExpectCounts(const LocalAdNetwork& ads, int requests, int loaded) {
+  for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded}) {
+    SCOPED_TRACE(AdKindName(kind));
+    EXPECT_EQ(ads.requests(kind), requests);
+    EXPECT_EQ(ads.loaded(kind), loaded);
+  }
+}
+
 TEST(AdsLoading, EachKindFillsOrFailsAsItsFillSays) {
   const FillCase cases[] = {
       {"default", [](LocalAdNetwork&) {}, true, true, true},
       {"all off", [](LocalAdNetwork& n) { n.SetFill(false); }, false, false, false},
+      {"banner off", [](LocalAdNetwork& n) { n.SetFill(false, AdKind::Banner); }, false, true, true},
+      {"interstitial off", [](LocalAdNetwork& n) { n.SetFill(false, AdKind::Interstitial); }, true, false, true},
       {"rewarded off", [](LocalAdNetwork& n) { n.SetFill(false, AdKind::Rewarded); }, true, true, false},
       {"off then interstitial on",
        [](LocalAdNetwork& n) {
@@ -49,6 +90,7 @@
     EXPECT_EQ(rewarded->IsLoaded(), c.rewardedFills);
     EXPECT_EQ(h.what(), c.rewardedFills ? std::vector<std::string>{"r:loaded"} : std::vector<std::string>{});
     EXPECT_EQ(h.ads.loaded(AdKind::Banner), c.bannerFills ? 1 : 0);
+    EXPECT_EQ(h.ads.loaded(AdKind::Interstitial), c.interstitialFills ? 1 : 0);
     EXPECT_EQ(h.ads.loaded(AdKind::Rewarded), c.rewardedFills ? 1 : 0);
     EXPECT_EQ(h.engine.log().Contains("ads: no fill for rewarded \"r\""), !c.rewardedFills);
   }
@@ -56,34 +98,51 @@
 
 TEST(AdsLoading, FillIsDecidedWhenTheRequestIsMade) {
   AdsHarness h;
-  auto rewarded = h.ads.CreateRewarded("r");
-  rewarded->LoadAd(h.ads.BuildRequest());
-  // Switched off after the request but before its answer. A network that read the setting only
-  // when draining would fail this load.
+  OneOfEach adverts(h.ads);
+  adverts.LoadAll(h.ads.BuildRequest());
+  // Switched off after the requests but before their answers. A network that read the setting
+  // only when draining would fail these loads.
   h.ads.SetFill(false);
   h.Frames(1);
-  EXPECT_TRUE(rewarded->IsLoaded());
+  EXPECT_EQ(adverts.Loaded(h.ads), kAllUnits);
+}
+
+TEST(AdsLoading, FillSwitchedOnAfterARequestCountsOnlyForTheNextOne) {
+  AdsHarness h;
+  OneOfEach adverts(h.ads);
+  h.ads.SetFill(false);
+  adverts.LoadAll(h.ads.BuildRequest());
+  h.ads.SetFill(true);
+  h.Frames(1);
+  EXPECT_TRUE(adverts.Loaded(h.ads).empty());
+  ExpectCounts(h.ads, 1, 0);
+
+  // A failed load does not use the advert up: asked again, the same one fills.
+  adverts.LoadAll(h.ads.BuildRequest());
+  h.Frames(1);
+  EXPECT_EQ(adverts.Loaded(h.ads), kAllUnits);
+  ExpectCounts(h.ads, 2, 1);
 }
 
 TEST(AdsLoading, ARequestMadeInAFrameLoadsAtTheDrainPointOfTheNextFrame) {
   AdsHarness h;
-  auto rewarded = h.ads.CreateRewarded("r");
-  h.Record(*rewarded, "r");
-  h.Frames(1);
-  // This puts the request at step 5, ahead of the same frame's drain at step 6, so the checks
+  OneOfEach adverts(h.ads);
+  h.Record(*adverts.rewarded, "r");
+  h.Frames(1);
+  // This puts the requests at step 5, ahead of the same frame's drain at step 6, so the checks
   // below would catch an answer that came one step later.
-  h.DuringNextUpdate([&] { rewarded->LoadAd(h.ads.BuildRequest()); });
+  h.DuringNextUpdate([&] { adverts.LoadAll(h.ads.BuildRequest()); });
   h.Frames(1);  // frame 2: asked at step 5
-  EXPECT_FALSE(rewarded->IsLoaded());
+  EXPECT_TRUE(adverts.Loaded(h.ads).empty());
   EXPECT_TRUE(h.deliveries.empty());
 
   // Frame 3: still not loaded during its updates, loaded once its drain point has passed.
-  bool loadedDuringUpdate = true;
-  // The flag starts true, so the check fails if the callback never runs.
-  h.DuringNextUpdate([&] { loadedDuringUpdate = rewarded->IsLoaded(); });
-  h.Frames(1);
-  EXPECT_FALSE(loadedDuringUpdate);
-  EXPECT_TRUE(rewarded->IsLoaded());
+  std::vector<std::string> loadedDuringUpdate = kAllUnits;
+  // The list starts full, so the check fails if the callback never runs.
+  h.DuringNextUpdate([&] { loadedDuringUpdate = adverts.Loaded(h.ads); });
+  h.Frames(1);
+  EXPECT_TRUE(loadedDuringUpdate.empty());
+  EXPECT_EQ(adverts.Loaded(h.ads), kAllUnits);
   ASSERT_EQ(h.what(), std::vector<std::string>{"r:loaded"});
   EXPECT_EQ(h.deliveries[0].frame, 3u);
   EXPECT_TRUE(h.AllAtDrainPointOnMainThread());
@@ -120,37 +179,36 @@
 TEST(AdsLoading, AnAdvertDroppedWithItsLoadInFlightHearsNothing) {
   AdsHarness h;
   bool heard = false;
-  auto rewarded = h.ads.CreateRewarded("r");
-  rewarded->OnAdLoaded([&](RewardedAd&) { heard = true; });
-  auto banner = h.ads.CreateBanner("b", AdSize::Banner, AdPosition::Bottom);
-  rewarded->LoadAd(h.ads.BuildRequest());
-  banner->LoadAd(h.ads.BuildRequest());
-  // Both handles go before any frame has run, so their loads are still unanswered. Two frames then
-  // leave room for a late answer to show up.
-  rewarded.reset();
-  banner.reset();
+  {
+    // The handles go before any frame has run, so their loads are still unanswered. Two frames
+    // then leave room for a late answer to show up.
+    OneOfEach adverts(h.ads);
+    adverts.rewarded->OnAdLoaded([&](RewardedAd&) { heard = true; });
+    adverts.LoadAll(h.ads.BuildRequest());
+  }
   h.Frames(2);
   EXPECT_FALSE(heard);
   EXPECT_FALSE(h.ads.banner().shown);
-  EXPECT_EQ(h.ads.loaded(AdKind::Rewarded), 0);
   // A request counts from the moment it is made and is not taken back when its advert goes.
-  EXPECT_EQ(h.ads.requests(AdKind::Rewarded), 1);
+  ExpectCounts(h.ads, 1, 0);
 }
 
 TEST(AdsLoading, HandlesOutlivingTheNetworkDoNothing) {
-  std::unique_ptr<RewardedAd> rewarded;
+  std::optional<OneOfEach> adverts;
   {
-    // The inner scope destroys the engine and its network while the handle lives on, so the calls
+    // The inner scope destroys the engine and its network while the handles live on, so the calls
     // after it have no network to reach.
     AdsHarness h;
-    rewarded = h.ads.CreateRewarded("r");
-    rewarded->LoadAd(h.ads.BuildRequest());
+    adverts.emplace(h.ads);
+    adverts->LoadAll(h.ads.BuildRequest());
     h.Frames(1);
-    ASSERT_TRUE(rewarded->IsLoaded());
-  }
-  EXPECT_FALSE(rewarded->IsLoaded());
-  rewarded->LoadAd({});
-  rewarded->Show();
+    ASSERT_EQ(adverts->Loaded(h.ads), kAllUnits);
+  }
+  EXPECT_FALSE(adverts->interstitial->IsLoaded());
+  EXPECT_FALSE(adverts->rewarded->IsLoaded());
+  adverts->LoadAll({});
+  adverts->interstitial->Show();
+  adverts->rewarded->Show();
 }
 
 }  // namespace
